The bounded waits of the service context (idle duties, the end of the run, the end of the service manager's task, and the stop-aware sleep) cannot be asked to wait without a time limit. A caller has to invent a long number, as the context's destructor does with one hour. After that hour it goes on to destroy members that a running duty may still use. Passing `std::chrono::milliseconds::max()` to any of these waits should mean "no limit", and the destructor should wait until the duties are idle, however long that takes. Finite limits must behave as they do today.

The four waits, `WaitIdle`, `SleepUnlessStopped`, `WaitRunEnded` and `WaitServiceManagerEnded`, have the same shape. Each takes a `std::unique_lock` and hands its duration straight to `wait_for` with a predicate. None of them has a way to say that the caller wants the condition itself and has no sensible deadline to offer.

The destructor shows why this matters. It joins the tasks and then calls `duties.WaitIdle(std::chrono::hours(1))`, ignoring the result. The hour stands in for "until they are done", but it is still a limit. If a duty is still running when it expires, `WaitIdle` returns false, nobody looks at that, and the destructor body ends. The members are then destroyed, including the counter on which the duty will still call `End`.

The natural way to say "no limit" is `std::chrono::milliseconds::max()`, but it is not safe with the present lines. `wait_for` is specified as a wait until the current `steady_clock` time plus the duration. With a 64-bit millisecond count and a clock that ticks in nanoseconds, converting 9223372036854775807 ms already exceeds the range. Depending on the standard library, the computed deadline may therefore lie in the past, and the wait may end at once with false. That is the opposite of what the caller means.

I therefore give that value a defined meaning in a small file-local template, `WaitFor`. When `max_wait` equals `kNoTimeLimit`, it calls the predicate form of `wait`, which involves no clock, and returns true because the condition holds when that call returns. For any other duration it calls `wait_for` with the same lock, duration and predicate as before, so zero, negative and ordinary finite limits take the same path as today.

I considered adding overloads without a duration, or a separate unlimited method on `TaskCounter`. Both would widen the class interfaces for something the existing parameter can already express. Raising the hour in the destructor to a day or a year would only move the moment at which the context is destroyed too early. Repeating the test for the special value in four functions would work, but a fifth wait could then easily forget it, so one helper is the better place.

Take a duty that runs for 61 minutes while the context is being destroyed. Under the present lines `WaitIdle` gives up after 60 minutes with false, and the members go away one minute before the duty finishes. Under the new lines the destructor stays in `wait` until `running_` is 0 and only then lets the members go. For comparison, a stop request from the service manager calls `WaitRunEnded` with `kRunEndWait`, which is 20000 ms. That value is not the special one, so the call still returns true as soon as `run_ended_` is set, or false after those 20 seconds.

`SleepUnlessStopped` needs a moment's thought because it negates the result. With no limit the wait can end only because `stop_requested_` is true, so `WaitFor` returns true and the function returns false. This matches its existing meaning, where false says that a stop was requested. A stop that was requested beforehand still ends the call at once, because `wait` tests the predicate before it blocks. `WaitIdle` likewise still returns true at once when nothing is running.

A wait without a limit has no timeout to rescue it from a lost notification, so the code that changes the conditions has to be right. `MarkRunEnded` and `SetServiceManagerRunning` change their flag under `stop_mu_` and then call `notify_all`, and `RequestStop` takes the same lock for the same reason. `TaskCounter::End` decrements and notifies while holding `mu_`, so the destructor cannot free the counter until `End` has released that lock. I state this requirement in the comment on `WaitFor`, since future conditions must meet it too.

There is a cost: a duty that never ends now holds the destructor for good, where it used to be abandoned after an hour. I accept that, because a visible hang is easier to diagnose than a use of freed members. The destructor is meant for contexts whose tasks do end, and the program itself exits without destroying its context. I also write `max` in parentheses, because on Windows `<windows.h>` can define it as a macro.

A test should start a thread that calls `WaitRunEnded` with `milliseconds::max()`, check that it has not returned after a short pause, then call `MarkRunEnded` and expect true. The same pattern fits `WaitIdle` with `Begin` and `End`, and `WaitServiceManagerEnded` with its flag set and cleared. For `SleepUnlessStopped` the test should expect false after `StopService`. A last case should keep a short finite limit, with a duty still counted, and expect false from `WaitIdle`, so that the ordinary timeout stays pinned down.

@@ -11,6 +11,29 @@
 #include "pkg/utilstd/paths.h"
 
 namespace lifecycle {
+
+namespace {
+
+// A wait given this value has no time limit: it ends only when its condition holds. The function
+// name is in parentheses because <windows.h> can define max as a macro.
+constexpr std::chrono::milliseconds kNoTimeLimit = (std::chrono::milliseconds::max)();
+
+// Waits on cv until done() holds, for at most max_wait; returns whether it holds. Without a limit
+// the clock is left out: wait_for adds the duration to the current time, which can overflow for
+// kNoTimeLimit and end the wait at once.
+// Whatever done() reads must be changed under the lock's mutex and the change be notified, since
+// no timeout rescues a wait without a limit from a lost notification.
+template <class Condition>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds max_wait,
+             Condition done) {
+  if (max_wait == kNoTimeLimit) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, max_wait, done);
+}
+
+}  // namespace
 
 void TaskCounter::Begin() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -26,10 +49,11 @@
 }
 
 // True at once when nothing is running, also before the first Begin; false if duties are still
-// running after max_wait.
+// running after max_wait. With milliseconds::max() it waits for as long as any duty runs and the
+// answer is always true.
 bool TaskCounter::WaitIdle(std::chrono::milliseconds max_wait) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, max_wait, [this] { return running_ == 0; });
+  return WaitFor(cv_, lock, max_wait, [this] { return running_ == 0; });
 }
 
 int TaskCounter::Running() {
@@ -75,13 +99,16 @@
   channel_panic.Close();
   tasks.JoinAll();
   // Comes after the join because the polling task calls Begin: an earlier idle count could rise
-  // again.
-  duties.WaitIdle(std::chrono::hours(1));
+  // again. Has no limit because a duty may use the context until it ends: giving up would destroy
+  // the members, the counter among them, under a running duty.
+  (void)duties.WaitIdle(kNoTimeLimit);
 }
 
+// With milliseconds::max() the sleep ends only at the stop request, so the answer is then always
+// false.
 bool ServiceContext::SleepUnlessStopped(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(stop_mu_);
-  return !stop_cv_.wait_for(lock, duration, [this] { return stop_requested_.load(); });
+  return !WaitFor(stop_cv_, lock, duration, [this] { return stop_requested_.load(); });
 }
 
 void ServiceContext::RequestStop() {
@@ -102,9 +129,11 @@
   stop_cv_.notify_all();
 }
 
+// False if the run has not ended after max_wait; with milliseconds::max() it waits until
+// MarkRunEnded is called.
 bool ServiceContext::WaitRunEnded(std::chrono::milliseconds max_wait) {
   std::unique_lock<std::mutex> lock(stop_mu_);
-  return stop_cv_.wait_for(lock, max_wait, [this] { return run_ended_; });
+  return WaitFor(stop_cv_, lock, max_wait, [this] { return run_ended_; });
 }
 
 void ServiceContext::SetServiceManagerRunning(bool running) {
@@ -116,10 +145,11 @@
 }
 
 // True at once if the manager's task was never marked running, so StartService marks it before
-// starting the task.
+// starting the task. With milliseconds::max() it waits until the task is marked as no longer
+// running.
 bool ServiceContext::WaitServiceManagerEnded(std::chrono::milliseconds max_wait) {
   std::unique_lock<std::mutex> lock(stop_mu_);
-  return stop_cv_.wait_for(lock, max_wait, [this] { return !service_manager_running_; });
+  return WaitFor(stop_cv_, lock, max_wait, [this] { return !service_manager_running_; });
 }
 
 void StopService(ServiceContext& ctx) {
